The windowed extremes tests for `HHH` and `HLL` check ties and NaNs less thoroughly than ordinary values. The tie cases use windows of 2 to 5 bars, so they stay far below the lengths handled by blocks. The sparse NaN cases run with field code 4 alone, leave volume and amount finite, reuse two NaN bit patterns, and skip the first length past the switch to blocks. Please cover ties at block ends and NaNs in all the price and volume fields, around that switch, so that a block path picking the wrong zero or the wrong NaN fails a test.

These tests hold the block implementation of `HHH` and `HLL` to the bits of the window loop. Bits matter most where values compare equal or do not compare at all: zeros of both signs, and NaNs with different payloads. An implementation can return the right number for ordinary prices and still pick the wrong bar in those two situations. They are therefore the cases that should be pushed hardest into the block code, and at present they are the ones that reach it least.

The tie test says it covers an extreme repeated at both ends of a block, but its loop asks for N of 2, 3, 4 and 5. `Lengths` has 64 and 65 next to each other, and its comment promises both sides of the switch to blocks, so I take 64 as the last length before blocks. On that reading none of the tie windows is handled by blocks. They still check the rule for short windows, so I keep them all and correct the comment to speak of a short window. I also add N of 7 and 8, because the hand-written series are that short and a window as long as the series is a natural small case.

For block lengths I want series in which the extreme is a pair of equal zeros of opposite sign, one on the first bar of a block and one on its last. Take N = 65, offset 0, a filler of -1 and a first zero of 0.0f. Bar 0 then holds +0 and bar 64 holds -0, and every bar between them holds -1. The window starting at bar 0 has both zeros as its highest value, so the later-bar rule asks for -0 from `HHH`. An implementation that keeps the earlier zero returns +0, which is numerically equal but has different bits, and the literal comparison tells the two apart. Today the tie test never asks for a window of that length.

The same zeros have to be the lowest value for `HLL`, so the filler is also run as 1, and both sign orders are run. I do not want the test to depend on where the library starts its blocks, since that is its own business and may change. The series is therefore built with the pairs shifted by 0, by 1, by half a block and by one bar less than a block. The length is three blocks and seven bars, so the series does not end on a block boundary at any of these offsets except by chance of the shift. Windows that run into the last bar are covered in the same calls.

The NaN test has three separate gaps. First, it writes its NaNs into open, high, low and close, but calls the entries with code 4 only. If code 4 selects a price, the other codes never meet a NaN here. If it selects volume or amount, the test meets no NaN at all, because those two fields keep their finite values. I write the NaN into volume and amount as well and run codes 0 to 4, so the outcome no longer depends on which field a code picks.

Second, the NaNs alternate between two bit patterns. In the placement with NaNs at bars 10, 12, 14, 16 and 18, a window of 5 starting at bar 10 contains three of them. Today bars 10 and 14 both hold 0x7fc00123, so a result taken from the wrong one of those two looks correct. Adding the NaN's index to the pattern gives 0x7fc00123 at bar 10, 0xff800457 at bar 12 and 0x7fc00125 at bar 14. Each choice is then distinguishable, and the quiet and signalling kinds still alternate.

Third, the lengths go from 64 straight to 149, so the first length past the switch is never combined with a NaN. I add 63, 65 and 66. I also add a placement with NaNs at bars 63, 128 and 194, which leaves NaN-free stretches of 63, 64 and 65 bars in front of those NaNs. Together these put a stretch just too short, exactly long enough, or one bar longer than needed against windows around the switch.

The number 64 would now appear in several lists, so I give it one name and use it in `Lengths` as well, with the same values in the same order. The alternative is to read the lengths from `edges` in `FastPath`. That would follow the library automatically, but I would have to check first that these entries list their switch as a `p2` value, and an empty list would silently drop the cases. A constant in the test is plainer and cannot quietly become no test.

I considered writing out expected bits for the tie cases instead of comparing with the literal reference. That would also pin the reference, but it needs a decision about windows that run past the last bar, and the existing checks deliberately leave that to the window loop. `SameAsLiteral` already compares the result and every output element, through the library and through the test program's own copy with different processor settings. Reusing it gives the new cases the same reach.

The new cases rely on the existing contract that the fast path gives the literal's bits for any input, so I expect them to pass with the library as it stands, though they still have to be run. The extra cost is modest: the NaN series stay at 500 bars, and the tie series are a little over 300 bars at most. Failure messages in the extended NaN test and the new tie test name the entry, and the NaN ones also give the code, since with more loops N alone would not identify the failing call.

@@ -13,14 +13,18 @@
 namespace {
 
 const char* const kEntries[] = {"HHH", "HLL"};
+const float kCodes[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+// The longest window taken by doubling runs; a longer one goes by blocks.
+constexpr float kLastBeforeBlocks = 64.0f;
 
 // Every window length that has its own case: none, one bar, doubling runs
 // of a power of two and between, both sides of the switch to blocks, lengths
 // that do and do not divide the series, the whole series and beyond.
 std::vector<float> Lengths(size_t size) {
   const auto n = static_cast<float>(size);
-  return {-3.0f, 0.0f, 1.0f,      2.0f,      3.0f, 4.9f, 7.0f, 16.0f, 20.0f, 64.0f, 65.0f, 100.0f,
-          n - 1.0f, n,  n + 1.0f, 2147483520.0f};
+  return {-3.0f, 0.0f,  1.0f,  2.0f, 3.0f, 4.9f, 7.0f, 16.0f, 20.0f,
+          kLastBeforeBlocks, kLastBeforeBlocks + 1.0f, 100.0f,
+          n - 1.0f, n, n + 1.0f, 2147483520.0f};
 }
 
 TEST(WindowExtremesFast, SameBitsAsTheWindowLoop) {
@@ -29,7 +33,7 @@
     // 1043: a chunk of doubling runs whose windows of 20 end at the last bar.
     for (int32_t size : {0, 1, 2, 3, 7, 16, 50, 203, 1043}) {
       const ShapedBars b = MakeShapedBars(static_cast<Shape>(s), size, ++seed);
-      for (float code : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+      for (float code : kCodes) {
         for (float n : Lengths(static_cast<size_t>(size))) {
           for (const char* entry : kEntries) {
             TestRecord r(b.bars);
@@ -46,37 +50,45 @@
 // A few NaNs far apart: long NaN-free stretches taken by blocks, windows that
 // reach a NaN from before, start on one, or end on one, NaNs at the first and
 // the last bar, and NaNs two bars apart (stretches of one bar, windows that
-// hold several).
+// hold several). The last placement leaves stretches of 63, 64 and 65 bars,
+// around the switch to blocks. Each NaN of a series has bits of its own, so
+// that taking the wrong one shows, and fills the prices, volume and amount.
 TEST(WindowExtremesFast, SparseNaNsKeepTheWindowLoopsBits) {
-  const float nan = FromBits(0x7fc00123u);
-  const float signalling = FromBits(0xff800456u);
+  const uint32_t quiet = 0x7fc00123u;
+  const uint32_t signalling = 0xff800456u;
   const std::vector<std::vector<size_t>> placements = {
-      {200}, {0, 257}, {499}, {3, 4, 150, 151, 152, 420}, {0, 499}, {10, 12, 14, 16, 18, 497}};
+      {200},    {0, 257},                    {499},         {3, 4, 150, 151, 152, 420},
+      {0, 499}, {10, 12, 14, 16, 18, 497}, {63, 128, 194}};
   uint64_t seed = 7;
   for (const auto& at : placements) {
     ShapedBars b = MakeShapedBars(Shape::Ties, 500, ++seed);
     for (size_t k = 0; k < at.size(); ++k) {
       Bar& bar = b.bars[at[k]];
-      bar.open = bar.high = bar.low = bar.close = (k % 2 == 0) ? nan : signalling;
+      const float nan = FromBits((k % 2 == 0 ? quiet : signalling) + static_cast<uint32_t>(k));
+      bar.open = bar.high = bar.low = bar.close = bar.volume = bar.amount = nan;
     }
-    for (float n : {1.0f, 2.0f, 5.0f, 64.0f, 149.0f, 150.0f, 151.0f, 300.0f, 499.0f, 500.0f, 900.0f}) {
-      for (const char* entry : kEntries) {
-        TestRecord r(b.bars);
-        r.Constant(4.0f).Param2(n);
-        EXPECT_SAME_AS_LITERAL(FastPathOf(entry), r) << "N " << n << ", NaN at " << at[0];
+    for (float n : {1.0f, 2.0f, 5.0f, kLastBeforeBlocks - 1.0f, kLastBeforeBlocks, kLastBeforeBlocks + 1.0f,
+                    kLastBeforeBlocks + 2.0f, 149.0f, 150.0f, 151.0f, 300.0f, 499.0f, 500.0f, 900.0f}) {
+      for (float code : kCodes) {
+        for (const char* entry : kEntries) {
+          TestRecord r(b.bars);
+          r.Constant(code).Param2(n);
+          EXPECT_SAME_AS_LITERAL(FastPathOf(entry), r)
+              << entry << ", code " << code << ", N " << n << ", NaN at " << at[0];
+        }
       }
     }
   }
 }
 
 // The tie rule in the smallest cases: equal zeros, and an extreme repeated
-// at both ends of a block.
+// at both ends of a short window.
 TEST(WindowExtremesFast, TiesGoToTheLaterBar) {
   const float z = 0.0f, m = -0.0f;
   const std::vector<std::vector<float>> series = {
       {m, z, m, z, m, z, m}, {z, m, z, m, z, m}, {1, 1, m, z, 1, 1, z, m}, {2, m, m, 2, z, z, 2}};
   for (const auto& closes : series) {
-    for (float n : {2.0f, 3.0f, 4.0f, 5.0f}) {
+    for (float n : {2.0f, 3.0f, 4.0f, 5.0f, 7.0f, 8.0f}) {
       for (const char* entry : kEntries) {
         TestRecord r(BarsWithCloses(closes));
         r.Constant(0.0f).Param2(n);
@@ -86,5 +98,36 @@
   }
 }
 
+// Closes of `filler`, with `zero` on the first bar of every block of `block`
+// bars counted from bar `offset`, and the zero of the other sign on its last.
+std::vector<float> ZerosAtBlockEnds(size_t block, size_t offset, float filler, float zero) {
+  std::vector<float> closes(3 * block + 7, filler);
+  for (size_t at = offset; at < closes.size(); at += block) {
+    closes[at] = zero;
+    if (at + block - 1 < closes.size()) closes[at + block - 1] = -zero;
+  }
+  return closes;
+}
+
+// The tie rule at the lengths around the switch to blocks and beyond: the
+// zeros are the highest values among -1s and the lowest among 1s.
+TEST(WindowExtremesFast, TiesAtBlockEndsGoToTheLaterBar) {
+  for (float n : {kLastBeforeBlocks, kLastBeforeBlocks + 1.0f, 100.0f}) {
+    const auto block = static_cast<size_t>(n);
+    for (size_t offset : {size_t{0}, size_t{1}, block / 2, block - 1}) {
+      for (float filler : {-1.0f, 1.0f}) {
+        for (float zero : {0.0f, -0.0f}) {
+          for (const char* entry : kEntries) {
+            TestRecord r(BarsWithCloses(ZerosAtBlockEnds(block, offset, filler, zero)));
+            r.Constant(0.0f).Param2(n);
+            EXPECT_SAME_AS_LITERAL(FastPathOf(entry), r)
+                << entry << ", N " << n << ", offset " << offset << ", filler " << filler << ", zero " << zero;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt::test
